The chart store tests do not check what happens when several product commands, or several client applications, wait for answers at once. An answer that reaches the wrong asker could go unnoticed. Please cover overlapping requests: refused commands beside an accepted one, pauses of different products, SD-space requests for an inserted card and for a folder that is no card, and two applications asking for the available products while a third stays silent. Each asker must get its own answer, and the journal must show each pause and SD-space request with its own fields. The existing checks stay.

The store answers its askers asynchronously: a request goes to the core library, and the answer has to find whoever asked. The comment on the SD-space test says so directly, since the request carries the browser request's identifier and "its answer finds it". That promise only means something when more than one asker is waiting. With a single asker, a program that hands every answer to whoever happens to be waiting looks just as correct as one that matches identifiers.

The client test has the same blind spot. In `AvailableProductsGoOnlyToTheAskingClient` one client sends `availprods` and the other stays silent. That proves a silent client gets nothing, but it does not show that two clients who both ask are kept apart. A program that sends every `availprods_rsp` to all clients with an open question would pass.

Take that faulty program as an example. Under the present lines `asking` sends one message, receives one answer, and `answers.size()` is 1, so the test is green. When `asking` and `alsoAsking` both send before either answer is awaited, each could receive two answers. The check for exactly one answer per client then fails, either at the first wait or after the later broadcast.

For the browser side I need several commands in flight together. `commandBody` blocks until its answer is there, so calling it in a loop can never overlap. I start each call with `std::async` and `std::launch::async`, then collect the results in the order of the targets. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would quietly turn the test back into a sequential one.

The test support header also has `JoiningThread`, which is the obvious alternative. It returns no value and cannot be moved, so a variable number of them would need pointers in a container and a separate place for each result. A future carries the answer itself, and a future that comes from `std::async` waits for its thread when it is destroyed, so nothing is left running if something throws halfway.

Overlap is likely rather than guaranteed. The threads start close together, but a quick program could finish one command before the next arrives. That only weakens the check on such a run and cannot make it fail wrongly, because the expected results hold for any interleaving. For the same reason the new checks must not rely on the order of the journal entries when several requests are submitted at once.

That leads to the second helper, which counts the entries whose given member equals a given value. If I compared `entries[0]` with the first target, the test would depend on which thread won. Counting says what I mean: three pauses were submitted, and each expected `productIdentifier` occurs exactly once among them.

The first browser case mixes refusals with an acceptance. `/dvcmd/pause?delivery=d1` and `/dvcmd/disable?disbl=1` name no product, while `/dvcmd/resume?prod=P1` does. The answers at positions 0 and 2 must contain `"bad_request"`, and the one at position 1 must contain `"success"`. The journal must grow by one entry, tagged `Resume`. A swapped answer shows up at once, because the two kinds of text differ.

The pause case looks at the way into the core library instead of the way back. The products are Q1, Q2 and Q3, with the devices SD1, SD2 and SD3. If the program kept the fields of a command somewhere shared while building the request, a mixture such as Q1 with SD2 could reach the journal. Then the count for `product("Q1", "download", "SD1")` would be 0 instead of 1. Since each code has its own device, a mixture of fields cannot look like a valid request. For the bodies I only require that they are not empty and are not refusals, because I have no firm ground for expecting a more precise text for these products.

For SD space the answers differ by content, which makes the case a strong one. The card's root must give `success` and the capacity that `std::filesystem::space` reports. The program's data folder, which is no inserted card, must give `directory_not_found` and the size "0". I ask for card, folder, card, folder at once, so the four answers must alternate in the same way. If the first two were exchanged, the first asker would see "0" where the capacity belongs, and the trace would name the target concerned.

I leave user names out of the concurrent SD-space requests. Whether the name in an answer comes from the individual request or from something shared still has to be checked, and the error code and size already tell the two kinds of answer apart. In the journal I expect four `TotalSpaceSD` entries, two with the card as `sdDeviceId` and two with the folder. That holds whatever order they were written in.

On the client side I extend the existing test instead of writing a second one. It already has the silent client and the `checkupdates` broadcast that serves as a marker: once a client has that broadcast, an earlier stray answer should have arrived too. Using the broadcast again for both asking clients costs nothing, whereas a separate test would repeat the whole setup. The silent client's check keeps its place and meaning.

The marker has a limit I accept. The comment already says that the updater's own check at start may also produce an `updates` message, so a client might have one from before the question. In that rare case the final count of one answer is less conclusive, but it is still true for a correct program. The comment speaks of two clients, which becomes wrong with three, so it has to follow. The wait for a client's own copy now applies to each of the asking clients, and so does the check that `count` is "6".

What the tests should pin down is therefore ownership of answers and fields, not speed or order. The description at the top of the file gains that point, and the standard headers for the algorithms, futures, strings and vectors used here are included directly. The program itself needs no change, because the new expectations rest on results that the sequential cases already establish, applied to askers that wait together.

@@ -1,7 +1,12 @@
 // Browser commands and client messages of the chart store through the running program:
 // which request reaches the core library with which fields, and that every command is
-// answered.
+// answered, with its own answer also when several askers wait at the same time.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 
 Json product(const char* code, const char* delivery, const char* sd) {
     return {{"productCode", code}, {"delivery", delivery}, {"sdDeviceId", sd}};
+}
+
+// The answers to commands sent at the same time, each from a thread of its own; in the
+// order of targets.
+std::vector<std::string> bodiesAtOnce(const std::vector<std::string>& targets) {
+    std::vector<std::future<std::string>> pending;
+    for (const std::string& target : targets)
+        pending.push_back(std::async(std::launch::async, commandBody, target));
+    std::vector<std::string> bodies;
+    for (std::future<std::string>& body : pending) bodies.push_back(body.get());
+    return bodies;
+}
+
+// How many of the journal entries have value as their member key.
+std::ptrdiff_t countWith(const std::vector<Json>& entries, const char* key, const Json& value) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Json& entry) { return entry[key] == value; });
 }
 
 TEST_P(CommandToRequest, SubmitsTheRequestAndAnswersTheBrowser) {
@@ -94,6 +116,37 @@
     EXPECT_EQ(all.back()["tag"], "Resume");
 }
 
+// Refused commands beside an accepted one: neither kind gets the other's answer.
+TEST(ProductCommands, RefusedAndAcceptedAtOnceKeepTheirAnswers) {
+    const std::size_t before = journal().size();
+    const std::vector<std::string> bodies = bodiesAtOnce(
+        {"/dvcmd/pause?delivery=d1", "/dvcmd/resume?prod=P1", "/dvcmd/disable?disbl=1"});
+    EXPECT_NE(bodies[0].find("\"bad_request\""), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("\"success\""), std::string::npos) << bodies[1];
+    EXPECT_NE(bodies[2].find("\"bad_request\""), std::string::npos) << bodies[2];
+    const std::vector<Json> all = journal();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back()["tag"], "Resume");
+}
+
+// The fields of commands sent at the same time are not mixed (their order is open).
+TEST(ProductCommands, PausesAtOnceKeepTheirFields) {
+    const std::size_t before = journal().size();
+    const std::vector<std::string> bodies =
+        bodiesAtOnce({"/dvcmd/pause?prod=Q1&delivery=download&device_sd_id=SD1",
+                      "/dvcmd/pause?prod=Q2&delivery=download&device_sd_id=SD2",
+                      "/dvcmd/pause?prod=Q3&delivery=download&device_sd_id=SD3"});
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(body.find("bad_request"), std::string::npos) << body;
+    }
+    const std::vector<Json> entries = journalAfter(before, "UnscheduleDownload", bodies.size());
+    ASSERT_EQ(entries.size(), bodies.size());
+    EXPECT_EQ(countWith(entries, "productIdentifier", product("Q1", "download", "SD1")), 1);
+    EXPECT_EQ(countWith(entries, "productIdentifier", product("Q2", "download", "SD2")), 1);
+    EXPECT_EQ(countWith(entries, "productIdentifier", product("Q3", "download", "SD3")), 1);
+}
+
 // The SD-space request carries the browser request's identifier: its answer finds it. The
 // size is the named card's; a card that is not inserted is an error.
 TEST(ProductCommands, SdSpaceIsAnsweredByItsOwnIdentifierFromTheNamedCard) {
@@ -115,6 +168,30 @@
     ASSERT_TRUE(missing.is_object());
     EXPECT_EQ(missing["globalError"]["code"], "directory_not_found");
     EXPECT_EQ(missing["total_size_sd"], "0");
+}
+
+// Several SD-space requests waiting together: each gets the answer for its own device.
+TEST(ProductCommands, SdSpaceAnswersAtOnceAreNotMixed) {
+    const std::size_t before = journal().size();
+    const std::string card = RunningProgram::instance().cardRoot();
+    const std::string noCard = RunningProgram::instance().folder();
+    const std::string size = std::to_string(std::filesystem::space(card).capacity);
+    std::vector<std::string> targets;
+    for (const std::string& device : {card, noCard, card, noCard})
+        targets.push_back("/dvcmd/totalspacesd?delivery=card_program&device_sd_id=" + device);
+    const std::vector<std::string> bodies = bodiesAtOnce(targets);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const bool inserted = i % 2 == 0;
+        const Json answer = Json::parse(bodies[i], nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << bodies[i];
+        EXPECT_EQ(answer["globalError"]["code"], inserted ? "success" : "directory_not_found");
+        EXPECT_EQ(answer["total_size_sd"], inserted ? size : std::string("0"));
+    }
+    const std::vector<Json> entries = journalAfter(before, "TotalSpaceSD", targets.size());
+    ASSERT_EQ(entries.size(), targets.size());
+    EXPECT_EQ(countWith(entries, "sdDeviceId", card), 2);
+    EXPECT_EQ(countWith(entries, "sdDeviceId", noCard), 2);
 }
 
 // User names and passwords of the commands reach no log line.
@@ -171,24 +248,34 @@
 
 TEST(ClientMessages, AvailableProductsGoOnlyToTheAskingClient) {
     AppClient asking;
+    AppClient alsoAsking;
     AppClient other;
     ASSERT_TRUE(asking.waitGreeted());
+    ASSERT_TRUE(alsoAsking.waitGreeted());
     ASSERT_TRUE(other.waitGreeted());
+    // Both ask before either answer is awaited.
     ASSERT_TRUE(asking.send(R"({"mid":"availprods"})"));
-    const std::vector<Json> answers = asking.waitFor("availprods_rsp");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["productCount"], "6");
-    EXPECT_EQ(answers[0]["localMode"], "1");
+    ASSERT_TRUE(alsoAsking.send(R"({"mid":"availprods"})"));
+    for (const AppClient* client : {&asking, &alsoAsking}) {
+        const std::vector<Json> answers = client->waitFor("availprods_rsp");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0]["productCount"], "6");
+        EXPECT_EQ(answers[0]["localMode"], "1");
+    }
     // A later broadcast reaches the other client, so it would have had the answer by now.
     ASSERT_TRUE(asking.send(R"({"mid":"checkupdates"})"));
     EXPECT_FALSE(other.waitFor("updates").empty());
     EXPECT_TRUE(other.messages("availprods_rsp").empty());
     // Local mode sends no update count; the store check does (the updater's own check at
     // start too, when its answer comes after the clients were greeted). The broadcast
-    // reaches the two clients in no fixed order: wait for the asking client's own copy.
-    const std::vector<Json> updates = asking.waitFor("updates");
-    ASSERT_FALSE(updates.empty());
-    for (const Json& update : updates) EXPECT_EQ(update["count"], "6");
+    // reaches the clients in no fixed order: wait for each asking client's own copy. By
+    // then it would have had the other one's answer too.
+    for (const AppClient* client : {&asking, &alsoAsking}) {
+        const std::vector<Json> updates = client->waitFor("updates");
+        ASSERT_FALSE(updates.empty());
+        for (const Json& update : updates) EXPECT_EQ(update["count"], "6");
+        EXPECT_EQ(client->messages("availprods_rsp").size(), 1u);
+    }
 }
 
 TEST(ClientMessages, ReadyApplicationUpdatesAreAnnouncedBeforeTheAnswer) {
